When the terminal setup cannot determine the line speed, or ignores the colours a terminfo entry claims, it says nothing. The user just sees missing padding or a monochrome screen. Setting TERMINAL_CAPS_DEBUG to a non-empty value should print to stderr which of these two losses occurred and why. Without that variable nothing extra may be printed, because stderr is usually the screen being drawn on.

Two decisions here degrade the output without leaving a trace. `PadCount` returns 0 as soon as `rules.baud <= 0`, so with an unknown line speed even a mandatory delay produces no pad characters. `FromTerminfo` sets `caps.colours` to 0 when `setaf` or `setab` is empty, even if `tigetnum` gave a positive count. Both fallbacks are sensible, but from outside the result looks like a terminal that never had the feature. Whoever investigates has to step through the code to learn which condition applied.

I want the explanation in one function, called once at the end of `FromTerminfo`, when `caps` is complete and the local `colours` still holds the count the entry claims. Reporting from inside `PadCount` would be worse, because it runs for each delay and would repeat the same message. The report has to be opt-in: stderr is usually the same terminal, and unexpected text there would disturb the interface. An environment variable fits, since it needs no new parameter and `FromTerminfo` keeps its signature. The session calls it with `STDOUT_FILENO`, and the test support calls it with no argument, so both keep working as they are. That call probably happens before the alternate screen is entered, but redirecting stderr to a file is the safer way to read the report in any case.

A speed of 0 is not specific enough to act on. The descriptor may be negative, `tcgetattr` may fail, or the speed code may be one the table does not know. The report therefore repeats the query and names the cause, using `strerror(errno)` for the failed call and the numeric code for the unknown speed. Repeating it only when the variable is set leaves the normal path alone. For colours, the message names the missing capability, or both when neither exists. An entry that claims no colours at all has lost nothing, so it gets no message.

Take an entry with 8 colours and a `setaf` but no `setab`. Today `caps.colours` becomes 0 and nothing is said. With the variable set, `caps.colours` is still 0, and stderr gets "terminal caps: 8 colours ignored, the entry lacks setab". Similarly, a mandatory delay of 20 ms is 200 tenths, which at 9600 baud gives 21 pad characters, but with `baud` at 0 it gives none. With a descriptor of -1, the report now says that the line speed is unknown because there is no descriptor, and that padding delays are dropped.

A test should capture stderr around `FromTerminfo()` with the variable set and expect the line about the missing descriptor. It should also check that an unset variable and an empty one both leave stderr empty. An entry without `setab` would pin down the colour message, along with `caps.colours` remaining 0. The returned capabilities must be the same with and without the variable, which holds because the report takes `caps` by const reference.

@@ -12,6 +12,10 @@
 #include <term.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace ui::terminal {
@@ -93,6 +97,28 @@
   // The divisor joins 10000 tenths of a millisecond per second with 9 bits per character. 5 ms at
   // 9600 baud is 50 * 9600 / 90000, which rounds down to 5 characters.
   return static_cast<std::size_t>(delay.tenths * rules.baud / (9 * 10000L));
+}
+
+// Says on stderr what FromTerminfo had to give up and why. Silent unless TERMINAL_CAPS_DEBUG is
+// set to a non-empty value, since stderr is usually the very screen that is drawn on. colours is
+// the count that the entry claims, whether or not it could be used.
+void ReportLosses(const TerminalCaps& caps, int fd, int colours) {
+  const char* debug = std::getenv("TERMINAL_CAPS_DEBUG");
+  if (debug == nullptr || *debug == '\0') return;
+  if (caps.padding.baud <= 0) {
+    // BaudOf gives the same 0 for each of its causes, so they are told apart here.
+    termios modes{};
+    std::string cause;
+    if (fd < 0) cause = "no descriptor";
+    else if (tcgetattr(fd, &modes) != 0) cause = std::strerror(errno);
+    else cause = "unsupported speed code " + std::to_string(cfgetospeed(&modes));
+    std::fprintf(stderr, "terminal caps: line speed unknown (%s), padding delays are dropped\n", cause.c_str());
+  }
+  if (colours > 0 && caps.colours == 0) {
+    const char* missing = "setab";
+    if (caps.setaf.empty()) missing = caps.setab.empty() ? "setaf and setab" : "setaf";
+    std::fprintf(stderr, "terminal caps: %d colours ignored, the entry lacks %s\n", colours, missing);
+  }
 }
 
 }  // namespace
@@ -181,6 +207,7 @@
   // A colour count is of use only when both foreground and background can be set; otherwise the
   // terminal counts as having none. The test also turns tigetnum's negative results into 0.
   caps.colours = colours > 0 && !caps.setaf.empty() && !caps.setab.empty() ? colours : 0;
+  ReportLosses(caps, fd, colours);
   return caps;
 }
 
